The mount table monitor promises to tell the program when a volume is mounted, unmounted or changed, but its tests never change a volume that is already mounted. Please cover that third case with a real tmpfs that turns read-only while the monitor is running. It should be skipped where mounting is refused, as the other cases are. A failed check should also no longer leave a test's tmpfs mounted inside its scratch folder, because a leftover mount stays on the machine and gets in the way of cleaning up. The existing checks should stay as strict as they are.

The monitor's documented job has three parts: it reports that a volume was mounted, unmounted or changed. The opening comment of these tests speaks only of starting the monitor before mounting, and the messages in the first test are "no call after the mount" and "no call after the unmount". A volume that stays mounted at the same point while its options change is the missing part. A program that listens to this monitor probably cares about it, since a volume that turns read-only affects whatever writes there.

The plain way to produce such a change is a remount. I call `::mount` again on the same point with `MS_REMOUNT | MS_RDONLY`, which keeps the tmpfs where it is and makes it read-only. That changes its entry in the mount table without adding or removing one. The kernel flags the table for this as it does for a mount, so the monitor as it stands should post a call. Moving the mount to another folder would also be a change, but the kernel refuses a move when the parent mount is shared, so that case would depend on how the machine is set up.

The order of steps matters in the new case. If I started the monitor before mounting, the mount would produce a call of its own, and a late or second call for the mount could pass for the remount. So I mount first and start the monitor afterwards. `calls` is then 0 when the remount happens, and the mount itself cannot be what gets reported. The test waits for `calls` to reach 1 and otherwise fails with "no call after the remount". An unrelated mount elsewhere on the machine could still satisfy the wait.

Writing a third test that mounts something draws attention to cleanup. In the first test, `ASSERT_TRUE(waitForCalls(executor, calls, 1))` comes right after the mount. When it fails, it returns from the test body, and nothing in that path unmounts the tmpfs. The scratch folder is then removed with a live mount inside it, which cannot fully succeed. The new test has the same shape, because its `ASSERT_EQ` on the remount can return early too.

I therefore tie the mount to a small scoped object, `ScopedTmpfs`. Its constructor mounts at the given point and keeps the errno of a refusal, or 0 on success. Its destructor unmounts if the mount succeeded. An extra `::umount2` before each early return would also work, but `ASSERT_TRUE` and `ASSERT_EQ` return by themselves, so each one would have to be rewritten as a check plus a branch. A scoped object covers those returns and an exception as well.

Two sample runs show the difference. Suppose the mount succeeds but no call arrives within the wait. Today the first test fails and the 1 MiB tmpfs stays mounted at `volume`; with the scoped object it still fails with the same message, but the tmpfs is unmounted on the way out. Now suppose mounting is refused with `EPERM`. Today the test skips with the text for that errno; afterwards `error()` returns `EPERM`, the skip message is the same, and the destructor leaves the mount point alone.

A test that unmounts the volume itself, as the first one probably does given its message about the unmount, makes the destructor try a second time. By then the folder is no longer a mount point, so `::umount2` fails and changes nothing. I ignore that result and say so in a comment. The object cannot be copied, because a copy would unmount the same point from two destructors. In each test it is declared after the scratch folder, so it is destroyed before the folder is.

The test that destroys the monitor with a call still queued mounts in the same way, so it takes the scoped object too, and its own `::umount2` after `EXPECT_EQ(calls, 0)` is no longer needed. Its unmount moves to the end of the test, after the check that a missing table is refused. That check uses a path named `missing` in the scratch folder rather than inside the volume, so a tmpfs that is still mounted does not affect it. The expectation that `calls` stays 0 is untouched.

The opening comment has to follow, because it says that both tests start the monitor before mounting, and that would be false for the remount. The rule that holds for all three is that the monitor starts before the change the test waits for. What the new case pins down is narrow: after a remount, at least one handler call arrives through the executor. It does not demand exactly one, since the monitor's documentation promises one call per change it sees, and an unrelated mount elsewhere on the machine could add a call of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks against real tmpfs mounts that a change of the mount table becomes a handler call queued
- * on the given executor, which runs only when the test pumps it. Both tests start the monitor
- * before mounting, so the mount is a change it can see, and both skip where mounting is refused.
- * The first then runs the queue; the second destroys the monitor while its call is still queued.
+ * on the given executor, which runs only when the test pumps it. Each test starts the monitor
+ * before the change it waits for, so the monitor can see it, and skips where mounting is refused.
+ * The first two, a mount with its unmount and a remount, then run the queue; the last destroys
+ * the monitor while its call is still queued.
  */
 #include "ZorvikCore/Platform/MountTableMonitor.h"
 #include "ZorvikCore/Foundation/SystemCallError.h"
@@ -23,6 +24,29 @@
 namespace zorvik {
 namespace {
 
+// A 1 MiB tmpfs mounted at `point` until the end of the scope, so that a failed assertion does not
+// leave it behind in the scratch folder. error() is the errno of a refused mount, else 0.
+class ScopedTmpfs {
+public:
+    explicit ScopedTmpfs(const std::filesystem::path& point)
+        : point_(point),
+          error_(::mount("zorvik-test", point_.c_str(), "tmpfs", 0, "size=1m") == 0 ? 0 : errno) {}
+    // Where the test has unmounted the volume itself, this second attempt fails harmlessly.
+    ~ScopedTmpfs() {
+        if (error_ == 0) {
+            ::umount2(point_.c_str(), 0);
+        }
+    }
+    ScopedTmpfs(const ScopedTmpfs&) = delete;
+    ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    const std::filesystem::path point_;
+    const int error_;
+};
+
 // Runs what the monitor posted until `count` calls arrived or 5 s passed.
 bool waitForCalls(ManualExecutor& executor, const int& calls, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -42,8 +66,9 @@
     ManualExecutor executor;
     int calls = 0;
     auto monitor = MountTableMonitor::start(executor, [&] { ++calls; });
-    if (::mount("zorvik-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs volume(point);
+    if (volume.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(volume.error());
     }
     ASSERT_TRUE(waitForCalls(executor, calls, 1)) << "no call after the mount";
     // The wait accepts more calls than it asked for, so the unmount is counted from here and not
@@ -53,6 +78,23 @@
     EXPECT_TRUE(waitForCalls(executor, calls, afterMount + 1)) << "no call after the unmount";
 }
 
+TEST(MountTableMonitor, ARemountReachesTheHandlerOnTheExecutor) {
+    test::TempDirectory scratch;
+    const std::filesystem::path point = scratch.path() / "volume";
+    std::filesystem::create_directory(point);
+    const ScopedTmpfs volume(point);
+    if (volume.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(volume.error());
+    }
+    ManualExecutor executor;
+    int calls = 0;
+    // Started after the mount, so that the mount itself cannot be the change that is reported.
+    auto monitor = MountTableMonitor::start(executor, [&] { ++calls; });
+    ASSERT_EQ(::mount("zorvik-test", point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=1m"), 0)
+        << std::strerror(errno);
+    EXPECT_TRUE(waitForCalls(executor, calls, 1)) << "no call after the remount";
+}
+
 TEST(MountTableMonitor, ACallPostedButNotRunWhenTheMonitorGoesIsDroppedAndABadTableIsRefused) {
     test::TempDirectory scratch;
     const std::filesystem::path point = scratch.path() / "volume";
@@ -60,8 +102,9 @@
     ManualExecutor executor;
     int calls = 0;
     auto monitor = MountTableMonitor::start(executor, [&] { ++calls; });
-    if (::mount("zorvik-test", point.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    const ScopedTmpfs volume(point);
+    if (volume.error() != 0) {
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(volume.error());
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Looks only at the queue length. Running the executor here would raise calls and leave
@@ -72,7 +115,6 @@
     monitor.reset();
     executor.runUntilIdle();
     EXPECT_EQ(calls, 0);
-    ::umount2(point.c_str(), 0);
 
     EXPECT_THROW(MountTableMonitor::start(
                      executor, [] {}, (scratch.path() / "missing").string()),
